When a pushed page closes, the keyboard focus lands on the page underneath as a whole, not on the control the user left. Someone who opens a page from a list row has to find that row again.

The page underneath should take the focus back on the control it was on, or on a neighbouring one if that control is gone, hidden or disabled. This should also hold after closeAboveFirst(), and when a focused page is destroyed without being closed. Closing a page that lies under the top one should leave the focus alone. Without a usable control, the page itself takes the focus, as now.

The problem is in close(). After the page is out of pages_ and out of the layout, close() asks top() for the page to show, makes it current and calls now->setFocus(Qt::OtherFocusReason). That puts the focus on the page widget itself, whatever control inside it had the focus before. For a mouse user this is harmless. A keyboard user who opened a page from the middle of a long list loses their place, and the next Tab probably starts from the beginning of the page again.

Dialogs in this program already do better: focus_order.h says that a dialog gives the focus back to where it was when it opened. Pages pushed over the console are a similar detour for the user, so they should behave the same way. The information is available at the moment of the push and merely has to be kept until the covered page is on top again.

The same call has a second fault. close() accepts any page in pages_, not just the last one. With root, A and B stacked, close(A) leaves B on top, so setCurrentWidget(B) changes nothing, yet B->setFocus() still pulls the focus out of whatever field in B the user is typing in. The focus should move only if the closed page was the top one, so I compare page with top() before pages_ changes.

forget() handles a page that was deleted without close(). It makes the page below current but does not set the focus, which leaves the choice to QStackedLayout. That path should come back to the remembered control too. It needs more restraint than close(), because an object's destruction is not a user's request: if the focus is in another part of the window, it must stay there. So forget() acts only when the lost page was on top and the window's focus widget is null, the page itself or something inside that page. This has to be read before setCurrentWidget(), since the layout may move the focus while switching.

The state needs a home. The class declaration is in a header that other files use, and I want to leave it as it is. A small QObject in the anonymous namespace, created in the constructor as a child of the stack and found again with findChild(), lives exactly as long as the stack and keeps the bookkeeping in one place. Dynamic properties on the pages would also work, but they would put a list of guarded pointers into a QVariant on widgets that belong to other code.

I key the memory by the covered page, not by the page that covers it. The difference shows when a page in the middle goes. With root, A and B, root's entry is written when A is pushed and A's entry when B is pushed. If A closes first, its entry is dropped, and root's entry is still valid when B closes later. Keyed by the covering page, root's entry would disappear together with A.

Finding the control to remember takes two steps. focus_order::lastFocus() is asked first, because it is kept while the focus is on nothing, for example when a button has let go of the focus before the push. If that widget is not inside the covered page, perhaps because a dialog or menu has the focus, page->focusWidget() gives the child of the page that was focused last. If both point outside the page's children, nothing is remembered and the page itself takes the focus later, as today.

The control may be unusable on return, for instance when the pushed page led to the removal of the row it was opened from. For this I store the page's reading order along with it: the control first, then those after it, then those before it, nearest first. focus_order::readingOrder() returns only shown and enabled controls, so it must be called before the layout hides the covered page. That is why push() records before it appends the new page. If the control is not in that order, because it is disabled at the push, only the control itself is remembered.

Take a root whose reading order is search, rowA, rowB, with the focus on rowA. Pushing a page stores rowA, rowB, search for root. When the page closes, the present lines call root->setFocus() and window()->focusWidget() is root. With the new lines, rowA is still in root, enabled and visible to it, so rowA gets the focus. If rowA was deleted in the meantime, its QPointer is null and rowB gets it. If all three are hidden or disabled, root gets it, as today.

On return, each candidate is checked with isAncestorOf(), isEnabled() and isVisibleTo(page). isVisibleTo() is the right question rather than isVisible(), because the stack's window may itself be hidden when a page closes. I use plain setFocus() with the same Qt::OtherFocusReason rather than focus_order::returnFocus(). The latter also activates the window, and a page that closes by itself in a background window should not bring that window forward.

closeAboveFirst() needs care, because it closes the pages one by one and each close() reveals the next page down. With the memory in place, the focus would pass through a control on every page on the way, and a text field could react to a focus it holds only for an instant. Dropping the entries of all pushed pages before the loop avoids this. Those pages then take the focus on themselves, as they do now, and root's entry remains, so the focus ends on root's control.

Stale entries and re-entrance are the remaining risks. Entries hold QPointers, so a deleted page can never match a new widget at the same address, and each drop() also sweeps out entries whose page is gone. setRoot() drops the old root's entry, so a root replaced under pushed pages starts clean. comeBack() removes the entry before it calls setFocus(), because a focus handler could close or push a page again.

For callers, the order in close() stays the same: the page below becomes current, the focus is set, then depthChanged goes out. The lines I know from the callers rely on depth(), setRoot() and closeAboveFirst(), and none of their results change. A test that expects the page widget itself to hold the focus after a close would now find one of its controls instead; I do not know of one, but that still has to be checked.

Tests should pin down the return to the opener after close(), the step to rowB when rowA is deleted, and the fallback to the page when nothing was focused. They should also cover close(A) under B with the focus staying in B's field, deletion of a focused top page, and deletion while the focus is outside the stack. One with two pushed pages and closeAboveFirst() should end on root's control. Checking window()->focusWidget() is more robust than hasFocus(), which needs an active window.

@@ -4,7 +4,8 @@
  * by Escape or from closeAboveFirst(), takes the page out and emits pageClosed, which wakes the
  * matching waiter. A page destroyed without close() ends its wait with an empty result, while
  * forget() drops it from the list. The order of pages_ decides which page is on top, with the root
- * used when it is empty.
+ * used when it is empty. For each covered page the control that had the focus is remembered, and
+ * the focus goes back to it when that page is on top again.
  */
 #include "foundation/design/page_stack.h"
 
@@ -59,12 +60,107 @@
     return false;
 }
 
+// The control of `page` the keyboard focus was last on; null when it was on none.
+QWidget *focusedIn(const QWidget *page)
+{
+    // Known also while the focus is on nothing, for example after the control let go of it before
+    // the push.
+    QWidget *last = focus_order::lastFocus();
+    if (last && page->isAncestorOf(last))
+        return last;
+    // With the focus in a dialog or a menu over the page, the page still knows which of its own
+    // controls had it before.
+    QWidget *own = page->focusWidget();
+    return own && page->isAncestorOf(own) ? own : nullptr;
+}
+
+// Whether `control` is still in `page` and can take the focus once the page is shown.
+bool canTakeFocus(const QWidget *page, const QWidget *control)
+{
+    return control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Remembers for each covered page where the keyboard focus was, so that it goes back there when the
+// page is on top again. A child of its stack. The entries belong to the covered page, not to the
+// one over it: a page closed in the middle of the stack then takes only its own entry along.
+class FocusTrail : public QObject
+{
+    Q_OBJECT
+public:
+    explicit FocusTrail(QObject *stack) : QObject(stack) { }
+
+    static FocusTrail *of(const PageStack *stack)
+    {
+        return stack->findChild<FocusTrail *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The page is about to be covered. To be called while it is still shown, as the reading order
+    // has only shown controls.
+    void leave(QWidget *page)
+    {
+        drop(page);
+        QWidget *control = page ? focusedIn(page) : nullptr;
+        if (!control)
+            return;
+        Mark mark;
+        mark.page = page;
+        mark.controls.append(control);
+        // The neighbours stand in for a control that is gone when the page comes back: those after
+        // it first, then those before it, the nearest first.
+        const QList<QWidget *> order = focus_order::readingOrder(page);
+        const qsizetype at = order.indexOf(control);
+        if (at >= 0) {
+            for (qsizetype i = at + 1; i < order.size(); ++i)
+                mark.controls.append(order.at(i));
+            for (qsizetype i = at - 1; i >= 0; --i)
+                mark.controls.append(order.at(i));
+        }
+        marks_.append(mark);
+    }
+
+    // The page is on top again: the focus goes to the first remembered control that can take it,
+    // else to the page itself.
+    void comeBack(QWidget *page)
+    {
+        QList<QPointer<QWidget>> controls;
+        for (const Mark &mark : std::as_const(marks_)) {
+            if (mark.page == page)
+                controls = mark.controls;
+        }
+        // Dropped before the focus moves: a control may close or push a page when it gets it.
+        drop(page);
+        for (const QPointer<QWidget> &control : std::as_const(controls)) {
+            if (canTakeFocus(page, control)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        page->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Forgets the page's entry, along with those of pages that no longer exist.
+    void drop(const QWidget *page)
+    {
+        marks_.removeIf([page](const Mark &mark) { return !mark.page || mark.page.data() == page; });
+    }
+
+private:
+    struct Mark
+    {
+        QPointer<QWidget> page;
+        QList<QPointer<QWidget>> controls; // in the order they are tried
+    };
+    QList<Mark> marks_;
+};
+
 } // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), layout_(new QStackedLayout(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setStackingMode(QStackedLayout::StackOne);
+    // Found again with FocusTrail::of() and deleted with this widget.
+    new FocusTrail(this);
 }
 
 PageStack::~PageStack()
@@ -90,6 +186,8 @@
     if (root == root_)
         return;
     if (root_) {
+        // The controls remembered for the old root mean nothing to the new one.
+        FocusTrail::of(this)->drop(root_);
         layout_->removeWidget(root_);
         root_->deleteLater();
     }
@@ -138,6 +236,8 @@
     QObject::connect(page, &QObject::destroyed, target, [target] { target->finish(QVariant()); });
     QObject::connect(page, &QObject::destroyed, this, [this, page] { forget(page); });
 
+    // Before the layout hides the page that is on top now.
+    FocusTrail::of(this)->leave(top());
     pages_.append(page);
     page->installEventFilter(this);
     layout_->addWidget(page);
@@ -160,12 +260,18 @@
     // Without this, destroying the discarded page would run forget() for a page this function has
     // already removed.
     QObject::disconnect(page, &QObject::destroyed, this, nullptr);
+    const bool wasTop = page == top();
+    FocusTrail *trail = FocusTrail::of(this);
+    trail->drop(page);
     pages_.removeAll(page);
     layout_->removeWidget(page);
     quorvia_ui::discard(page);
     if (QWidget *now = top()) {
         layout_->setCurrentWidget(now);
-        now->setFocus(Qt::OtherFocusReason);
+        // When a page under the top one closes, the user goes on working in the top one and the
+        // focus stays where it is.
+        if (wasTop)
+            trail->comeBack(now);
     }
     Q_EMIT depthChanged(depth());
     // Sent last, when the page below is current and the new depth has been announced.
@@ -190,6 +296,11 @@
         if (*it && (*it)->isVisible())
             (*it)->reject();
     }
+    // Each page on the way down is on top for a moment only. Without an entry it takes the focus
+    // itself, so none of its controls sees the focus come and go; the root keeps its entry.
+    FocusTrail *trail = FocusTrail::of(this);
+    for (const auto &page : std::as_const(pages_))
+        trail->drop(page);
     while (!pages_.isEmpty()) {
         QPointer<QWidget> page = pages_.last();
         if (!page) {
@@ -231,12 +342,24 @@
     // A pushed page was deleted without being closed (a widget tells it
     // while its guards still point at it).
     const auto before = pages_.size();
+    // Read before the layout switches pages, which may move the focus. A cleared guard at the end
+    // of the list counts as the lost top page too.
+    const QWidget *last = top();
+    const QWidget *focus = window()->focusWidget();
+    // The focus is taken only from the lost page or from nowhere, never from another part of the
+    // window.
+    const bool focusLost = (!last || last == gone) && (!focus || focus == gone || gone->isAncestorOf(focus));
+    FocusTrail *trail = FocusTrail::of(this);
+    trail->drop(gone);
     // Cleared guards are swept out along with the page; depthChanged then goes out once, however
     // many entries went.
     pages_.removeIf([gone](const QPointer<QWidget> &page) { return !page || page.data() == gone; });
     if (pages_.size() != before) {
-        if (QWidget *now = top())
+        if (QWidget *now = top()) {
             layout_->setCurrentWidget(now);
+            if (focusLost)
+                trail->comeBack(now);
+        }
         Q_EMIT depthChanged(depth());
     }
 }
